Make picture names in the archive read and write as Windows-1251 whichever way Qt is built. When Qt does not offer that code page, names that are not valid UTF-8 are read as Latin-1. A Cyrillic name then comes back as accented Latin letters and probably matches no form control. Writing fails too: Cyrillic names are refused as impossible in Windows-1251, while a name such as "é" is accepted and stored as a byte that means another letter. Names should decode and encode identically on all builds. Valid UTF-8 names must still read as UTF-8, and the refusal message should stay.

The archive stores picture names in Windows-1251, and the comment above `decodeAnsi` says so. The function first tries UTF-8, and only bytes that are not valid UTF-8 go on to the ANSI step. That order is sound and I keep it. The trouble lies in the ANSI step, which asks Qt for a converter by the name held in `ansiCodePage` and has to cope when Qt has none.

Qt's `QStringDecoder` and `QStringEncoder` implement the Unicode encodings, Latin-1 and the system encoding themselves. Other encodings requested by name come from ICU, so a Qt built without ICU returns an invalid converter for "windows-1251". The present code expects this, because it checks `isValid()` in both directions. What it does next is wrong, though: it falls back to Latin-1, which agrees with Windows-1251 on ASCII but gives most of the upper bytes a different meaning.

Take the name part "Лого", stored as the bytes CB EE E3 EE. CB opens a two-byte UTF-8 sequence and EE cannot continue it, so the UTF-8 attempt reports an error. With ICU, the present code returns "Лого". Without ICU, `QString::fromLatin1` returns "Ëîãî", and no error is raised. The archive looks healthy, but the name is not the one that was stored.

That matters because the name is the only link between a picture and its control. The form code splits the entry name into its parts, and the image part is the component name of a control on that form. A name decoded as "Ëîãî" probably matches nothing, so the picture simply does not appear, with no message to say why. A silent loss like that is harder to trace than an exception.

Writing goes wrong in two ways on the same build. For "Лого", `toLatin1()` cannot represent the letters and in practice puts question marks in their place, so reading the bytes back gives a different text and `encodeAnsi` throws. The message then claims that the name cannot be written in the Windows-1251 code page, which is false, since all four letters are in it. Someone packing pictures would be sent looking for a fault in a perfectly good name.

The second way is quieter. For the name "é", `toLatin1()` yields the single byte E9. That byte alone is not valid UTF-8, so `decodeAnsi` takes the same Latin-1 fallback and returns "é", and the comparison with `name` passes. The byte is written, yet in Windows-1251 E9 is "й". The round-trip check cannot catch this, because both directions share the same mistake.

I considered throwing whenever the converter is invalid. That would be honest, but it would make an archive with Cyrillic names unusable on such a build, although nothing is wrong with the file. `QStringConverter::System` is no better: it follows the machine's locale, so it would be right on some Windows installations and wrong elsewhere. The format fixes the code page, so the answer should depend neither on the Qt build nor on the machine.

Windows-1251 is a single-byte code page with a fixed mapping, so the file can carry it directly. The lower half is ASCII, and the upper half is 128 characters in a constant array, `ansiUpperHalf`, indexed by the byte minus 0x80. A `static_assert` on its length catches a dropped or doubled entry at compile time. It does not catch a wrong value, so the values themselves need a test.

I prefer to use the table on every build rather than only as a replacement for the Latin-1 branch. Keeping the ICU path in front would leave two implementations of one mapping, and a developer whose Qt has ICU would never run the one that matters elsewhere. With a single path, a test on any machine covers all of them. `ansiCodePage` then has no use left, and neither does the `QStringEncoder` include, so both go.

Decoding becomes a loop in `fromAnsi`: bytes below 0x80 keep their value and the rest are looked up. For CB the index is 0x4B, which holds U+041B, "Л", and the four bytes give "Лого" whatever Qt was built with. The conversion from `char` to `uchar` matters here, since `char` may be signed and an upper byte would otherwise be negative and pass for one below 0x80.

Encoding runs the table backwards in `toAnsi`. A linear search over 128 entries is fast enough for names, and a second table for the reverse direction could drift away from the first. A character that the table lacks makes the function return nothing, and `encodeAnsi` turns that into the same exception text as today. "é" is not in the table, so it is now refused on every build. Characters outside the Basic Multilingual Plane arrive as surrogates, which are not in the table either, so they are refused as well.

The comparison after encoding has to stay. Some Windows-1251 byte sequences are also valid UTF-8. The two letters "Р°" encode to D0 B0, for instance, and the UTF-8 attempt reads that pair as the single letter "а". Without the comparison the writer would produce a name that the reader takes for something else. That ambiguity belongs to the order of decoding, so `encodeAnsi` goes on rejecting such names.

Byte 0x98 is the one position that Windows-1251 leaves unassigned. I map it to U+0098, which is how Windows itself converts it and probably what ICU gives as well. This keeps the mapping one-to-one across all 256 bytes, so `toAnsi` finds a unique byte for each character in the table. With a replacement character there, `toAnsi` would write any U+FFFD in a name as that byte.

A test should read a handmade archive whose name contains CB EE E3 EE and expect "Лого", then write that name and compare the bytes. A stronger one goes over the whole upper half, giving each byte a name that is not valid UTF-8 and checking the decoded character against an independent list. "é" and "Р°" should both be refused with the existing message. A plain Latin name and a valid UTF-8 name should read as before, since both return ahead of the ANSI step.

@@ -6,12 +6,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,7 +26,45 @@
 // the bytes that really come out.
 constexpr qint64 FirstOutputChunk = 256 * 1024;
 
-constexpr char ansiCodePage[] = "windows-1251";
+// Windows-1251 is ASCII below this byte; from it on, ansiUpperHalf holds the character of
+// each byte in turn. The table is kept here because Qt's converters know the code page only
+// when Qt is built with ICU, and the names in an archive must not depend on that. The byte
+// 0x98 is unassigned and stands for U+0098, as Windows itself converts it.
+constexpr int FirstUpperByte = 0x80;
+constexpr char16_t ansiUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(std::size(ansiUpperHalf) == 0x100 - FirstUpperByte);
+
+// The text of Windows-1251 bytes; every byte has a character.
+QString fromAnsi(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        if (code < FirstUpperByte)
+            text.append(QChar(char16_t(code)));
+        else
+            text.append(QChar(ansiUpperHalf[code - FirstUpperByte]));
+    }
+    return text;
+}
 
 // The designer writes names in the Windows ANSI code page of its users, Windows-1251.
 // Names in plain Latin letters are the same bytes in UTF-8, and a file whose names are
@@ -37,10 +75,7 @@
     const QString asUtf8 = utf8(bytes);
     if (!utf8.hasError())
         return asUtf8;
-    QStringDecoder ansi(ansiCodePage, QStringConverter::Flag::Stateless);
-    if (!ansi.isValid())
-        return QString::fromLatin1(bytes);
-    return ansi(bytes);
+    return fromAnsi(bytes);
 }
 
 QString damaged(const QString &archiveName, const QString &detail)
@@ -194,17 +229,36 @@
     return out;
 }
 
+// The Windows-1251 bytes of a text, or nothing when it holds a character that the code
+// page lacks.
+std::optional<QByteArray> toAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < FirstUpperByte) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(ansiUpperHalf), std::end(ansiUpperHalf), code);
+        if (found == std::end(ansiUpperHalf))
+            return std::nullopt;
+        bytes.append(static_cast<char>(FirstUpperByte + (found - std::begin(ansiUpperHalf))));
+    }
+    return bytes;
+}
+
 QByteArray encodeAnsi(const QString &name)
 {
-    QStringEncoder ansi(ansiCodePage, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = ansi.isValid() ? QByteArray(ansi(name)) : name.toLatin1();
+    const std::optional<QByteArray> bytes = toAnsi(name);
     // A character the code page lacks, or bytes that would read back as other text, would
     // give the picture a name no form control has.
-    if (ansi.hasError() || decodeAnsi(bytes) != name)
+    if (!bytes || decodeAnsi(*bytes) != name)
         throw EngineError(QStringLiteral("The picture name \"%1\" cannot be written in the "
                                          "Windows-1251 code page.")
                               .arg(name));
-    return bytes;
+    return *bytes;
 }
 
 void appendInt32(QByteArray &out, qint32 value)
